The compliance tests check the verdict but leave out much of what the form and the report show. Their building block holds a single space, so a space's percentage of the largest demand cannot be worked by hand. The form's table by spaces, the cooling half of the bar chart, and the wording and visibility of the notices go unchecked. So do the cooling systems in the Chile variant and a reasons list that exactly fits its limit. We want these covered with figures a reader can verify, without loosening any existing check, so that a wrong figure on screen fails a test.

The verdict is well pinned by these tests, but the user reads more than the verdict. The form also shows a table by spaces, a bar chart and a box of notices, and the report prints the same table. Each of these has a public accessor in `ResEdificioZenda`, and several of them are never called here. An error in one of those figures would leave every present check green.

The main obstacle is `bloqueEdificio`. It takes only one heating and one cooling figure and prints one row, `E1`, of 10 m2 with multiplier 1. The only space is then the largest in the building by definition, so its share of the maximum can only be 100.0, whatever the demand is. The annual figures, the row and TOTAL are also the same two numbers. A reader that took one for the other would give the same answer.

The helper also formats into a 600-byte array, and its own comment admits that `snprintf` would cut a larger text without notice. One row stays safely inside that limit, but several rows come closer to it with each space. I would rather remove the limit than raise it, because a cut block would fail inside the reader and point at the wrong cause.

So I make the block a function of its rows. A small `FilaPrueba` holds the name, area, multiplier and the two demands. `bloqueEdificio` writes the rows and works out the annual figures and the TOTAL row as the mean weighted by area and multiplier. Having the writer compute the totals keeps the block consistent, which matters because a block whose totals contradict its rows would test a file the engine probably never writes.

The existing callers of `leerBloques` pass four floats, and I keep that form as an overload that builds the single `E1` row. For h = -80 and c = 5 the weighted mean is -800 / 10 and 50 / 10, so the annual line still reads `-80.000000, 5.000000`. `std::to_string` prints a double with six decimals, just as `%f` did. The months that were written as a bare 0 become `0.000000`, which is the same number to a float scan.

For the table I pick three spaces whose percentages come out round. Their heating is -30, -40 and -20, so the largest is 40 and the shares are 75.0, 100.0 and 50.0. Against references of -40, -50 and -16 the same rows give 75.0, 80.0 and 125.0. Cooling of 6, 12 and 3 gives 50.0, 100.0 and 25.0 of the maximum, and 75.0, 120.0 and 25.0 of references 8, 10 and 12. Within each row the heating pair differs from the cooling pair, so swapping the two pairs would be caught.

Those rows also separate the spaces from the building. The last space heats more than its reference and the second cools more than its own, yet the weighted totals are -33.33 against -40 and 8.71 against 10.10. The building therefore complies. One check on `calcularCumplimiento` pins that the verdict comes from the building's figures and not from the worst row, which the one-space block could never show.

I do not fix the printed form of the area, because I know only that numbers in this table end in two blanks and not how many decimals the area has. Reading that cell back with `std::stof` checks the value without inventing a format. The multiplier is different: the load test already shows it as `2` followed by two blanks, so I can compare the whole text.

The chart has a similar blind spot. The present example has demands of 50 and 50, so its total is exactly 100 and a percentage equals the demand itself. If the code returned plain kWh/m², the existing checks would still pass. With -30 and 20 the total is 50, so the bars must be 60 and 40, and a reference of -45 must be a bar of 90. I use four references so that each bar goes red alone, both do, and neither does. The red pair comes from demands equal to the reference, because the header calls a bar red when it is not below its reference.

For the axis of those cases I only require that it is above both heating bars, since one of them is the tallest in every case. The factor of a tenth is already pinned at 110 in the existing example. I see no reason to fix its rounding for other heights as well.

The notices need two levels. `agruparMensajes` documents its layout, with a blank line after each group name and another after its messages, so I compare it line by line. For `dameLineasAvisos` the header promises only that each group appears once, in order of first appearance, with its messages under it. I therefore compare the lines that hold text, through a small `sinVacias` helper. The message that returns to the first group after another has started is what distinguishes grouping from plain copying.

I also want the notices tested through `ResultadosZenda`, because that is where the program hands them over. The loaded example complies with 83.3, 83.3, 80.0 and 20.0. After `mostrarAvisos` the verdict must turn false with those four figures unchanged, and hiding the box must not restore it. Loading the files again should clear the failure, because `cargarObjeto` promises a new tree. The verdict loop gains the matching checks on `avisosVisibles` before, during and after the box is shown.

In the load test, the annual totals of object and reference can all be read by key and not just the reference's heating. The form's table can also be compared cell by cell with the report's, which holds the same cells the other way round. In the Chile test only heating is looked up directly in the systems table, so I add the cooling efficiency of 2.5, the default of 1.0 for an unknown cooling system and the cooling systems of the three spaces. Consumption of the worst and best buildings must follow the same efficiencies, so its expected values are twice `d.peorCal` and `d.mejorRef` over 2.5.

The last gap is the limit in `lineasMotivos`. The tests use 6 and 1 for three failures, and neither value shows what happens when the limit equals the number of failures. A limit of 3 must give the same lines as 6, with no closing line about further reasons. I leave out things whose layout the headers do not settle, such as the order of the monthly series, because a guess there could fail against a program that is right.

@@ -11,31 +11,71 @@
 
 namespace {
 
-// A building block with annual heating h and cooling c, one space.
-std::string bloqueEdificio(float h, float c) {
-    // The text fits well inside 600 bytes with the figures used here. A larger one would be cut by
-    // snprintf without notice, and the reader would then meet an incomplete block.
-    char t[600];
+// A row of the table by spaces: the demands per m2 of a space that stands for
+// `multiplicador` equal ones.
+struct FilaPrueba {
+    std::string nombre;
+    double area;
+    int multiplicador;
+    double h, c;   // annual heating (negative) and cooling
+};
+
+// Figures as the result texts hold them: six decimals, a comma and a blank between.
+std::string cifras(const std::vector<double>& valores) {
+    std::string t;
+    for (double v : valores) t += (t.empty() ? "" : ", ") + std::to_string(v);
+    return t;
+}
+
+// The building block of one or more spaces. The annual figures and the TOTAL row are the means of
+// the rows, weighted by area and multiplier, so that the block never contradicts itself.
+std::string bloqueEdificio(const std::vector<FilaPrueba>& filas) {
+    double area = 0, h = 0, c = 0;
+    std::string tabla;
+    for (const FilaPrueba& f : filas) {
+        const double m2 = f.area * f.multiplicador;
+        area += m2;
+        h += m2 * f.h;
+        c += m2 * f.c;
+        tabla += f.nombre + ", " + cifras({f.area, static_cast<double>(f.multiplicador), f.h, f.c}) + "\n";
+    }
+    h /= area;
+    c /= area;
     // The year's heating sits whole in January and the cooling in July, so the months add up to
-    // the annual figures. With one space of 10 m2 and multiplier 1, its row and the TOTAL row
-    // repeat them too. The \xF3 bytes are Latin-1, the encoding the result texts use.
-    std::snprintf(t, sizeof t,
-                  "RESULTADOS A NIVEL EDIFICIO\nCalefacci\xF3n, Refrigeraci\xF3n anual\n%f, %f\n"
-                  "Calefacci\xF3n mensual\n%f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nRefrigeraci\xF3n mensual\n"
-                  "0, 0, 0, 0, 0, 0, %f, 0, 0, 0, 0, 0\n\nNumero de zonas\n1\nNombre, m2, ...\n"
-                  "E1, 10.000000, 1.000000, %f, %f\nTOTAL, 10.000000, %f, %f\n",
-                  h, c, h, c, h, c, h, c);
-    return t;
-}
-
-// Fills a building with an object block (h, c) and a reference block (hr, cr). A failed ASSERT
-// returns from this helper alone, so the calling test would go on with a building partly read.
+    // the annual figures.
+    std::vector<double> mesesCal(12, 0.0), mesesRef(12, 0.0);
+    mesesCal[0] = h;
+    mesesRef[6] = c;
+    // The \xF3 bytes are Latin-1, the encoding the result texts use.
+    return "RESULTADOS A NIVEL EDIFICIO\nCalefacci\xF3n, Refrigeraci\xF3n anual\n" + cifras({h, c}) +
+           "\nCalefacci\xF3n mensual\n" + cifras(mesesCal) + "\nRefrigeraci\xF3n mensual\n" + cifras(mesesRef) +
+           "\n\nNumero de zonas\n" + std::to_string(filas.size()) + "\nNombre, m2, ...\n" + tabla +
+           "TOTAL, " + cifras({area, h, c}) + "\n";
+}
+
+// Fills a building with the blocks of an object and of a reference. A failed ASSERT returns from
+// this helper alone, so the calling test would go on with a building partly read.
+void leerBloques(ResEdificioZenda& e, const std::vector<FilaPrueba>& objeto,
+                 const std::vector<FilaPrueba>& referencia) {
+    FicheroResultados fo, fr;
+    ASSERT_TRUE(fo.abrirTexto(bloqueEdificio(objeto)));
+    ASSERT_TRUE(fr.abrirTexto(bloqueEdificio(referencia)));
+    e.leerResultadosObjeto(fo.dameFichero());
+    e.leerResultadosReferencia(fr.dameFichero());
+}
+
+// The same with one space of 10 m2: object (h, c) and reference (hr, cr). Its row, the TOTAL row
+// and the annual figures are then equal.
 void leerBloques(ResEdificioZenda& e, float h, float c, float hr, float cr) {
-    FicheroResultados objeto, referencia;
-    ASSERT_TRUE(objeto.abrirTexto(bloqueEdificio(h, c)));
-    ASSERT_TRUE(referencia.abrirTexto(bloqueEdificio(hr, cr)));
-    e.leerResultadosObjeto(objeto.dameFichero());
-    e.leerResultadosReferencia(referencia.dameFichero());
+    leerBloques(e, {{"E1", 10, 1, h, c}}, {{"E1", 10, 1, hr, cr}});
+}
+
+// The lines that hold text, in order.
+ListaTextos sinVacias(const ListaTextos& lineas) {
+    ListaTextos llenas;
+    for (const std::string& l : lineas)
+        if (!l.empty()) llenas.push_back(l);
+    return llenas;
 }
 
 // A model space that names its heating and cooling systems.
@@ -86,9 +126,12 @@
             // notices alone.
             std::vector<ListaTextos> avisos{{"\"M1\": U = 0.90W/m2K Ulimite = 0.57W/m2K"},
                                             {"\"REQUERIMIENTOS M\xCDNIMOS\""}};
+            EXPECT_FALSE(e.avisosVisibles());
             e.mostrarAvisos(avisos);
+            EXPECT_TRUE(e.avisosVisibles());
             // Hiding the box does not lift the failure.
             e.ocultarAvisos();
+            EXPECT_FALSE(e.avisosVisibles());
         }
         ListaTextos lista;
         EXPECT_EQ(e.verificarCumplimiento(lista), c.cumple);
@@ -119,6 +162,84 @@
     EXPECT_FLOAT_EQ(g.total, 100);
     EXPECT_FLOAT_EQ(g.calObjeto / 100 * g.total, 50);
     EXPECT_FLOAT_EQ(g.refObjeto / 100 * g.total, 50);
+    // The cooling bars follow the same rule as the heating ones.
+    EXPECT_FLOAT_EQ(g.refObjeto, 50);
+    EXPECT_FLOAT_EQ(g.refReferencia, 100);
+    EXPECT_FALSE(g.refRojo);
+}
+
+// The bars are percentages of the object's heating and cooling together. A total other than
+// 100 tells them from the demands themselves.
+TEST_F(CumplimientoTest, GraficoEnPorcentajesDelTotal) {
+    struct Caso {
+        const char* nombre;
+        float hr, cr;                  // the reference's demands
+        float barraCal, barraRef;      // its bars
+        bool calRojo, refRojo;
+    };
+    // The object is always -30 and 20, a total of 50: a demand of 45 is a bar of 90.
+    const Caso casos[] = {
+        {"ambas por debajo", -45, 25, 90, 50, false, false},
+        {"calefacción por encima", -25, 25, 50, 50, true, false},
+        {"refrigeración por encima", -45, 15, 90, 30, false, true},
+        {"iguales a la referencia", -30, 20, 60, 40, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ResEdificioZenda e("O");
+        leerBloques(e, -30, 20, c.hr, c.cr);
+        const auto g = e.dameGrafico();
+        EXPECT_NEAR(g.total, 50, 1e-3);
+        EXPECT_NEAR(g.calObjeto, 60, 1e-3);
+        EXPECT_NEAR(g.refObjeto, 40, 1e-3);
+        EXPECT_NEAR(g.calReferencia, c.barraCal, 1e-3);
+        EXPECT_NEAR(g.refReferencia, c.barraRef, 1e-3);
+        EXPECT_EQ(g.calRojo, c.calRojo);
+        EXPECT_EQ(g.refRojo, c.refRojo);
+        // The tallest bar is a heating one in every case, and the axis goes beyond it.
+        EXPECT_GT(g.maximoEje, g.calObjeto);
+        EXPECT_GT(g.maximoEje, g.calReferencia);
+    }
+}
+
+TEST_F(CumplimientoTest, TablaDeVariosEspacios) {
+    const std::vector<FilaPrueba> objeto = {
+        {"Sala", 20, 1, -30, 6}, {"Aula", 30, 2, -40, 12}, {"Hall", 25, 1, -20, 3}};
+    const std::vector<FilaPrueba> referencia = {
+        {"Sala", 20, 1, -40, 8}, {"Aula", 30, 2, -50, 10}, {"Hall", 25, 1, -16, 12}};
+    // Heating against the largest (40) and the reference's row, then cooling against the largest
+    // (12) and the reference's row.
+    const std::vector<ListaTextos> porcentajes = {
+        {"75.0  ", "75.0  ", "50.0  ", "75.0  "},
+        {"100.0  ", "80.0  ", "100.0  ", "120.0  "},
+        {"50.0  ", "125.0  ", "25.0  ", "25.0  "},
+    };
+    ResEdificioZenda e("O");
+    leerBloques(e, objeto, referencia);
+    const auto tabla = e.dameTablaEspacios();
+    ASSERT_EQ(tabla.size(), objeto.size());   // no row for TOTAL
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        SCOPED_TRACE(objeto[i].nombre);
+        ASSERT_EQ(tabla[i].size(), 7u);
+        EXPECT_EQ(tabla[i][0], objeto[i].nombre);
+        EXPECT_NEAR(std::stof(tabla[i][1]), objeto[i].area, 1e-3);
+        EXPECT_EQ(tabla[i][2], std::to_string(objeto[i].multiplicador) + "  ");
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(tabla[i][3 + j], porcentajes[i][j]);
+    }
+
+    // "Hall" heats and "Aula" cools more than its reference, but the verdict looks at the building:
+    // 3500 / 105 against 4200 / 105 and 915 / 105 against 1060 / 105.
+    EXPECT_TRUE(e.calcularCumplimiento());
+    float v = 0;
+    e.dameReal("CalTotal", v);
+    EXPECT_NEAR(v, -3500 / 105.0, 1e-3);
+    e.dameReal("RefTotal referencia", v);
+    EXPECT_NEAR(v, 1060 / 105.0, 1e-3);
+    // The demands of a space are those of the object's row.
+    float cal = 0, ref = 0;
+    EXPECT_EQ(e.dameDemandasEspacio("AULA", cal, ref), 1);
+    EXPECT_NEAR(cal, -40, 1e-5);
+    EXPECT_NEAR(ref, 12, 1e-5);
 }
 
 TEST_F(CumplimientoTest, CargaDeObjetoYReferencia) {
@@ -146,6 +267,12 @@
     float v = 0;
     r.dameReal("CalTotal referencia", v);
     EXPECT_NEAR(v, -40, 1e-4);
+    r.dameReal("RefTotal referencia", v);
+    EXPECT_NEAR(v, 10, 1e-4);
+    r.dameReal("CalTotal", v);
+    EXPECT_NEAR(v, -33.333333, 1e-4);
+    r.dameReal("RefTotal", v);
+    EXPECT_NEAR(v, 8.333333, 1e-4);
     float cal = 0, ref = 0;
     // The space is stored as "PB E02", so the search ignores case. The return value tells found
     // (1) from not found (0).
@@ -165,6 +292,15 @@
     EXPECT_EQ(tabla[3][0], "75.0  ");
     EXPECT_EQ(tabla[4][0], "83.3  ");     // against the reference's row
     EXPECT_EQ(tabla[6][2], "83.3  ");
+    // The form's table holds the same cells the other way round, one row per space.
+    const auto* edificio = dynamic_cast<ResEdificioZenda*>(r.dameResultadoEdificio());
+    ASSERT_NE(edificio, nullptr);
+    const auto filas = edificio->dameTablaEspacios();
+    ASSERT_EQ(filas.size(), 3u);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        ASSERT_EQ(filas[i].size(), tabla.size());
+        for (std::size_t j = 0; j < tabla.size(); ++j) EXPECT_EQ(filas[i][j], tabla[j].at(i));
+    }
 
     // The space's balance from the object file; the reference's component count.
     auto* e3 = dynamic_cast<ResEspacioZenda*>(r.buscarObjetoNodo(raiz->hijos[1]->hijos[0].get()));
@@ -262,6 +398,38 @@
     }
 }
 
+// The notices handed to the loader reach its building: they are grouped there and fail a
+// building whose demands comply, until the results are loaded again.
+TEST_F(CumplimientoTest, AvisosAnulanElVeredictoDeLoCargado) {
+    copiarARes("demanda.res", "CasaO.res");
+    copiarARes("referencia.res", "CasaR.res");
+    ResultadosZenda r(*directorios, false);
+    ASSERT_TRUE(r.cargar("CasaO", "CasaR", "Casa"));
+    const auto* e = dynamic_cast<ResEdificioZenda*>(r.dameResultadoEdificio());
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->avisosVisibles());
+
+    // "Muro 2" comes after another group and still goes under the first one.
+    r.mostrarAvisos({"Muro 1", "Ventana 1", "Muro 2"}, {"TRANSMITANCIAS", "PERMEABILIDAD", "TRANSMITANCIAS"});
+    EXPECT_TRUE(e->avisosVisibles());
+    EXPECT_EQ(sinVacias(e->dameLineasAvisos()),
+              (ListaTextos{"TRANSMITANCIAS", "Muro 1", "Muro 2", "PERMEABILIDAD", "Ventana 1"}));
+    // The percentages are those of the demands, with notices or without.
+    ListaTextos conAvisos;
+    EXPECT_FALSE(r.verificarCumplimiento(conAvisos));
+    EXPECT_EQ(conAvisos, (ListaTextos{"83.3", "83.3", "80.0", "20.0"}));
+
+    r.ocultarAvisos();
+    EXPECT_FALSE(e->avisosVisibles());
+    ListaTextos ocultos;
+    EXPECT_FALSE(r.verificarCumplimiento(ocultos));
+
+    // A new load makes a new building, so `e` is not used from here on.
+    ASSERT_TRUE(r.cargar("CasaO", "CasaR", "Casa"));
+    ListaTextos sinAvisos;
+    EXPECT_TRUE(r.verificarCumplimiento(sinAvisos));
+}
+
 TEST_F(CumplimientoTest, ReferenciaQueFaltaOEstaCortada) {
     copiarARes("demanda.res", "CasaO.res");
     ResultadosZenda r(*directorios, false);
@@ -324,6 +492,11 @@
     // list.
     EXPECT_FLOAT_EQ(sistemas.dameRealDeSistema("RendimientoC", "Estufa"), 0.8f);
     EXPECT_FLOAT_EQ(sistemas.dameRealDeSistema("RendimientoC", "Otra"), 1.0f);
+    // Cooling systems have a list of their own, with the same default.
+    EXPECT_FLOAT_EQ(sistemas.dameRealDeSistema("RendimientoR", "Bomba"), 2.5f);
+    EXPECT_FLOAT_EQ(sistemas.dameRealDeSistema("RendimientoR", "Otra"), 1.0f);
+    EXPECT_EQ(sistemas.dameSistemasCalefaccion(), (std::vector<std::string>{"Caldera", "Estufa"}));
+    EXPECT_EQ(sistemas.dameSistemasRefrigeracion(), (std::vector<std::string>{"Bomba"}));
     Contenedor modelo("Edificio");
     // The model's spaces carry the names of the results' spaces, the link through which a result
     // finds its systems.
@@ -350,7 +523,11 @@
     EXPECT_NEAR(consumo.objetoRef, d.objetoRef / 2.5, 1e-4);
     EXPECT_NEAR(combustible.objetoCal, d.objetoCal / 5, 1e-4);
     EXPECT_NEAR(combustible.peorCal, 1.5 * d.objetoCal / 5, 1e-4);
+    // The worst and best buildings are reckoned with the object's systems.
+    EXPECT_NEAR(consumo.peorCal, 2 * d.peorCal, 1e-3);
+    EXPECT_NEAR(consumo.mejorRef, d.mejorRef / 2.5, 1e-4);
     EXPECT_EQ(c.dameSistemasCalefaccion(), (std::vector<std::string>{"Caldera", "Caldera", "Caldera"}));
+    EXPECT_EQ(c.dameSistemasRefrigeracion(), (std::vector<std::string>{"Bomba", "Bomba", "Bomba"}));
 }
 
 TEST_F(CumplimientoTest, ChileSinFicheroPeorNoAbreElMejor) {
@@ -414,6 +591,22 @@
     EXPECT_TRUE(agruparMotivos({}, {}).empty());
 }
 
+// The lines of the notices box: each group once, a blank line, its messages, another blank
+// line. The reasons of the same lists have the same groups and elements.
+TEST(Motivos, LineasDelCuadroDeAvisos) {
+    const ListaTextos mensajes = {"Muro 1", "Ventana 1", "Muro 2"};
+    const ListaTextos grupos = {"TRANSMITANCIAS", "PERMEABILIDAD", "TRANSMITANCIAS"};
+    EXPECT_EQ(agruparMensajes(mensajes, grupos),
+              (ListaTextos{"TRANSMITANCIAS", "", "Muro 1", "Muro 2", "", "PERMEABILIDAD", "", "Ventana 1", ""}));
+    const std::vector<MotivosRequisito> m = agruparMotivos(mensajes, grupos);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].requisito, "TRANSMITANCIAS");
+    EXPECT_EQ(m[0].elementos, (ListaTextos{"Muro 1", "Muro 2"}));
+    EXPECT_EQ(m[1].requisito, "PERMEABILIDAD");
+    EXPECT_EQ(m[1].elementos, (ListaTextos{"Ventana 1"}));
+    EXPECT_TRUE(agruparMensajes({}, {}).empty());
+}
+
 // A failure of the requirement log as the results panel words it, with its units.
 TEST(Motivos, EnPalabrasYUnidades) {
     struct Caso {
@@ -461,6 +654,8 @@
               (std::vector<std::string>{"Motivos del incumplimiento:", "REQUERIMIENTOS M\xC3\x8DNIMOS",
                                         "  M1: transmitancia 3.20 W/m\xC2\xB2K, l\xC3\xADmite 0.57 W/m\xC2\xB2K",
                                         "y 2 m\xC3\xA1s (v\xC3\xA9" "ase el informe)"}));
+    // A limit equal to the number of failures shows them all, with no line about more.
+    EXPECT_EQ(lineasMotivos(motivos, 3), lineasMotivos(motivos, 6));
     // With no reasons there is no heading either.
     EXPECT_TRUE(lineasMotivos({}, 6).empty());
 }
